The save format tests write out each flow header by hand, so nothing checks how the current Studio flow itself reaches the saved file. Please cover that path. A flow's name, description and version should arrive trimmed, a blank name should give way to the flow id, and having no current flow should work too. The flow-wide default tool permission should be stored on the flow, separate from a block's own. Also pin a header with all three texts, one with just a version, and a refused connection that names the flow after its header. A mistake here would mislabel saved flows or lose their permission.

The conversion takes four things from the current Studio flow: a name, a description, a version and a default tool permission. They travel in a FlowHeader, and HeaderOf is the function that reads one from a flow. The naming test builds its headers as literals such as FlowHeader{.description = "Only words"}, so it starts one step after the point where a real flow is read. The step from a Flow to a header deserves checks of its own.

That step has a contract. The declaration of HeaderOf says that each text is trimmed and that there is no header for no flow. Both halves matter to the result: if a name of one blank were not trimmed, it could count as a name, and the saved file could carry a blank title instead of the flow id. A literal header cannot show this, because it never passes through HeaderOf.

The permission is the bigger concern. The test that ends with the secrets_variant check covers what a node carries in its data, which is the block's own permission. FlowHeader and FlowStorageFormat each have a default_tool_permission at flow level, and that one is not part of the canvas. If the conversion dropped it, the file would still parse and its blocks would look right, so the loss would be easy to miss.

I want the new tests to start from a flowmanager::Flow made with NewFlow, since that is what StudioService keeps as its current flow. A small fixture helper, ConvertUnder, takes a flow pointer, calls HeaderOf on it and passes the result to Convert with an empty edge list. It accepts null, so the case without a current flow goes through the same call. I prefer this to another default argument on Convert, because a call that gave both a header and a flow would leave it unclear which one wins.

Going through StudioService would be the other route, and the fixture can provide one. That would bring the service's state and its folders into tests that are about one conversion, and a failure would be harder to place. HeaderOf and CanvasToFlowText are both declared in the header under test, so calling them directly keeps the checks close to the code they describe.

Take a flow made with the name " Mine ", the description "  Some words " and the version " 7 ". HeaderOf should give "Mine", "Some words" and "7", and the stored form of an empty canvas converted under that flow should show the same three texts. I check both the header and the stored form, so that a failure tells whether the reading or the writing went wrong. The present rows start from texts that are already clean, so they would pass even if HeaderOf trimmed nothing.

The second example is a flow whose name is a single blank, with the description "Only words" and an empty version. Its header has an empty name, so the file should be called "default", which is the id that Convert passes unless told otherwise. The description stays "Only words" and the version becomes "draft". This matches the present row with only a description, except that the missing name now comes from a real flow. With a null flow, the name is again "default" and the version "draft".

The table of literal headers has two combinations worth adding. One gives name, description and version together, which shows that a description is kept when a name is present too. The other gives only the version "2" with the id "x", so the name and the description both become "x" while the version stays "2". I put these rows before the one with only a description, because the comment above the table refers to that one as the last case.

For the permission, I give the flow a read-only path "/flow" and the single block a read-only path "/block". Different values are the point: with equal ones, a conversion that copied the block's permission to the flow, or the other way round, would still pass. The flow-level pointer is asserted to be non-null before it is read, and so is the block's, after the number of blocks has been asserted. The same canvas converted under no flow must leave the flow-level permission null, which shows that a block's permission does not leak upwards.

The permission object needs a short builder as well. PermissionPtr points to a const ToolPermission, so the object has to be filled in before it is handed over as that pointer. ReadOnly does this with path_read_only alone, and its tests compare that one member. I leave the approval policy at its default there and do not check it, since its exact stored form is a matter for the permission's own code.

Refusals depend on the header too. Convert an LLM node "a" that sends type 20020 to an output block "b": without a header, the refusal ends in "in flow 'default'". With FlowHeader{.name = "Mine"} the same canvas should be refused with "in flow 'Mine'", because the flow takes its name from the header first. I place this after the loop and not in the table, whose rows all convert without a header. It searches for that fragment only, as the rest of the text is what the table already compares.

All of this is test code, so what the Studio writes stays as it is. The file needs the flow and tool permission headers by name, since it now creates a Flow and a ToolPermission itself, and the standard memory header for std::make_shared. I expect every new check to hold with the program as it stands, because each follows from the declared contract or from a rule that the neighbouring cases already rely on. Whether Flow keeps a blank name exactly as given still has to be confirmed by running the tests, though its constructor probably just stores the text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "flowmanager/flow.h"
 #include "flowmanager/loader.h"
+#include "flowmanager/tool_permission.h"
 #include "serviceStudio/canvas.h"
 #include "serviceStudio/testing/fixture.h"
 #include "toolmanager/toolmanager.h"
@@ -23,6 +27,17 @@
                                     std::optional<FlowHeader> header = std::nullopt,
                                     std::string_view flow_id = "default") {
     return CanvasToFlowText(flow_id, Json::parse(nodes), Json::parse(edges), header, providers);
+  }
+  // Takes the header from a flow, as a save of the current Studio flow needs it, and not from a
+  // literal. `current` may be null, which stands for no current flow.
+  base::Result<std::string> ConvertUnder(const flowmanager::Flow* current, const char* nodes) {
+    return Convert(nodes, "[]", HeaderOf(current));
+  }
+  // A permission that differs from an empty one by its read-only path alone.
+  static flowmanager::PermissionPtr ReadOnly(const char* path) {
+    auto permission = std::make_shared<flowmanager::ToolPermission>();
+    permission->path_read_only = flowmanager::TextList{path};
+    return permission;
   }
   // Uses EXPECT because a function that returns a value cannot use ASSERT. A failed conversion or
   // parse is recorded and an empty form comes back, so a caller must assert the number of blocks
@@ -105,6 +120,16 @@
     // after it. A message shorter than expected still fails.
     EXPECT_EQ(text.error().message().substr(0, c.message.size()), c.message);
   }
+
+  // A header with a name changes what the refusal calls the flow: the id is no longer used.
+  const auto named = Convert(
+      R"([{"id": "a", "type": "llm", "data": {"allowedOutputs": [
+             {"handleId": "img", "connectionType": 20020}]}}, {"id": "b", "type": "outputBlock"}])",
+      R"([{"source": "a", "target": "b", "sourceHandle": "a-out-img"}])",
+      FlowHeader{.name = "Mine"});
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().message().find("in flow 'Mine'"), std::string::npos)
+      << named.error().message();
 }
 
 TEST_F(SaveFormatTest, TheFlowIsNamedAfterTheCurrentFlowElseTheId) {
@@ -119,6 +144,9 @@
       {std::nullopt, " ", "Studio Flow", "Studio Flow", "draft"},
       {std::nullopt, "default", "default", "default", "draft"},
       {FlowHeader{.name = "Mine", .version = "7"}, "default", "Mine", "Mine", "7"},
+      {FlowHeader{.name = "Mine", .description = "Words", .version = "7"}, "default", "Mine",
+       "Words", "7"},
+      {FlowHeader{.version = "2"}, "x", "x", "x", "2"},
       {FlowHeader{.description = "Only words"}, "x", "x", "Only words", "draft"},
   };
   for (const Case& c : cases) {
@@ -129,6 +157,32 @@
     EXPECT_EQ(stored.description, c.description);
     EXPECT_EQ(stored.version, c.version);
   }
+}
+
+// The texts are trimmed when the header is read from the flow, so a name of blanks counts as no
+// name and the id takes its place.
+TEST_F(SaveFormatTest, TheHeaderIsReadFromTheCurrentFlowAndTrimmed) {
+  const auto flow = flowmanager::NewFlow(" Mine ", "  Some words ", " 7 ");
+  const auto header = HeaderOf(flow.get());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->name, "Mine");
+  EXPECT_EQ(header->description, "Some words");
+  EXPECT_EQ(header->version, "7");
+  const auto named = Stored(ConvertUnder(flow.get(), "[]"));
+  EXPECT_EQ(named.name, "Mine");
+  EXPECT_EQ(named.description, "Some words");
+  EXPECT_EQ(named.version, "7");
+
+  const auto blank = flowmanager::NewFlow(" ", "Only words", "");
+  const auto unnamed = Stored(ConvertUnder(blank.get(), "[]"));
+  EXPECT_EQ(unnamed.name, "default");
+  EXPECT_EQ(unnamed.description, "Only words");
+  EXPECT_EQ(unnamed.version, "draft");
+
+  EXPECT_FALSE(HeaderOf(nullptr));
+  const auto without = Stored(ConvertUnder(nullptr, "[]"));
+  EXPECT_EQ(without.name, "default");
+  EXPECT_EQ(without.version, "draft");
 }
 
 TEST_F(SaveFormatTest, PinnedToolsAreTheListedOnesAndAreKeptWhenNotOffered) {
@@ -226,6 +280,26 @@
   EXPECT_EQ(selection.configs[0].secrets_variant, "team");
 }
 
+// The flow-wide permission is not on the canvas but comes from the current flow. The two paths
+// differ, so a mix-up between the flow's permission and the block's shows.
+TEST_F(SaveFormatTest, TheFlowWidePermissionComesFromTheCurrentFlow) {
+  const char* nodes = R"([
+    {"id": "a", "type": "llm", "data": {
+      "default_tool_permission": {"path_readonly": ["/block"], "approval_policy": "deny"}}}
+  ])";
+  const auto flow = flowmanager::NewFlow("Mine", "", "");
+  flow->SetDefaultToolPermission(ReadOnly("/flow"));
+  const auto stored = Stored(ConvertUnder(flow.get(), nodes));
+  ASSERT_NE(stored.default_tool_permission, nullptr);
+  EXPECT_EQ(stored.default_tool_permission->path_read_only, flowmanager::TextList{"/flow"});
+  ASSERT_EQ(stored.blocks.size(), 1u);
+  ASSERT_NE(stored.blocks[0].default_tool_permission, nullptr);
+  EXPECT_EQ(stored.blocks[0].default_tool_permission->path_read_only,
+            flowmanager::TextList{"/block"});
+  // Without a current flow the block's permission must not become the flow's.
+  EXPECT_EQ(Stored(ConvertUnder(nullptr, nodes)).default_tool_permission, nullptr);
+}
+
 // A save writes text and nothing else: no block is built, so no kind registers its tools
 // with the process's tool manager, and a file names a model without a client being made.
 TEST_F(SaveFormatTest, SavingBuildsNoBlockAndRegistersNoTool) {
